The read-failure tests try a level offset past the end and a directory file that is too short only for version 1.1, and a plane past the end only for 1.0. A directory standing where the level directory file belongs is not tried, and the game directory is not looked at after a failure. Cover these cases, and check that a failed read leaves the game directory as it was, since those are the user's own files.

Apart from the missing marker, the failure table pairs each kind of damage with one layout. The rows for a level offset past the end and for a directory that is too short use `GameVersionKind::V11`, while the row for a plane past the end uses `GameVersionKind::V10`. The two layouts place the header differently within a level, so the reader probably has separate steps for them. A bounds failure handled in one layout therefore says little about the other. A directory in place of `maphead.wl6` is also worth a row, because opening it has to fail with the mapheader message and exit code 1.

The second gap is in the loop. With `EXPECT_EXIT` it checks the exit code and the message, and then goes on to the next case. If `ReadLevels` damaged a file or left a stray one before ending the program, the case would still pass. The death test's child process works in the same directory as the parent, so the parent can look at the disk afterwards.

I add the missing layout counterparts as further table rows, because the loop already handles everything they need. For the 1.0 rows the same damage to the directory bytes works, since both layouts use the same directory format: a tag word and then one four-byte offset per level. With two levels the file has 10 bytes. Setting byte 9 to 0x10 puts level 2's offset above 268 million, and resizing to 8 cuts that offset in half. The 1.1 plane row cannot reuse index `8 + 12`, because in that layout the planes come before the header. The last header ends just before the final four-byte marker, so I count back from the end of the data by 4 and `LevelHeaderSize`. Then I go 12 bytes forward, past the three plane offsets, to the low byte of the first plane's length. The value 0xFF makes that plane at least 255 bytes long, which the tiny fixture file cannot supply. The three byte-damage rows expect error 100, like their counterparts.

For the disk check I compare a snapshot of names and contents taken after `spoilDisk` with one taken after the exit. Comparing against `files` directly would not fit the cases where `spoilDisk` removes or replaces a file. A non-regular entry counts as empty, so the helper never tries to read a directory as a file. Because names are part of the snapshot, even an empty new file shows up. If a failing read cut `maphead.wl6` from 10 bytes to 0, the present loop would accept it as long as the code and message matched, whereas the comparison reports the differing contents.

The existing rows keep their expectations, and the new comparison applies to them as well. The sharpened test should pin down both halves of a failure: how the program ends, and that the directory's names and file contents stay the same.

@@ -236,12 +236,38 @@
      "Runtime error 100 at"},
     {"level offset past the end", GameVersionKind::V11,
      [](FixtureFiles& f) { f.directory[9] = 0x10; }, Untouched, 100, "Runtime error 100 at"},
+    {"1.0 level offset past the end", GameVersionKind::V10,
+     [](FixtureFiles& f) { f.directory[9] = 0x10; }, Untouched, 100, "Runtime error 100 at"},
     {"plane past the end", GameVersionKind::V10, [](FixtureFiles& f) { f.data[8 + 12] = 0xFF; },
      Untouched, 100, "Runtime error 100 at"},
+    // The last header stands right before the closing marker.
+    {"1.1 plane past the end", GameVersionKind::V11,
+     [](FixtureFiles& f) { f.data[f.data.size() - 4 - LevelHeaderSize + 12] = 0xFF; }, Untouched,
+     100, "Runtime error 100 at"},
     {"directory too short", GameVersionKind::V11, [](FixtureFiles& f) { f.directory.resize(8); },
      Untouched, 100, "Runtime error 100 at"},
+    {"1.0 directory too short", GameVersionKind::V10,
+     [](FixtureFiles& f) { f.directory.resize(8); }, Untouched, 100, "Runtime error 100 at"},
+    {"level directory file is a directory", GameVersionKind::V11, Sound,
+     [] {
+       std::filesystem::remove("maphead.wl6");
+       std::filesystem::create_directory("maphead.wl6");
+     },
+     1, "ERROR Opening Mapheader File: maphead.wl6"},
 };
 
+// The names in the game directory with their contents; what is no regular file counts as empty.
+std::set<std::pair<std::string, std::vector<uint8_t>>> GameDirectoryContents() {
+  std::set<std::pair<std::string, std::vector<uint8_t>>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    contents.emplace(entry.path().filename().string(), entry.is_regular_file()
+                                                           ? ReadBytes(entry.path().string())
+                                                           : std::vector<uint8_t>{});
+  }
+  return contents;
+}
+
+// A failed read ends the program and leaves the game directory as it was.
 TEST(ReadLevelsDeathTest, FailuresEndTheProgram) {
   for (const FailureCase& c : ReadFailures) {
     SCOPED_TRACE(c.name);
@@ -253,6 +279,7 @@
     c.spoilBytes(files);
     WriteFixture(files);
     c.spoilDisk();
+    const auto before = GameDirectoryContents();
     EXPECT_EXIT(
         {
           dup2(2, 1);
@@ -260,6 +287,7 @@
           std::exit(0);
         },
         testing::ExitedWithCode(c.exitCode), c.message);
+    EXPECT_EQ(GameDirectoryContents(), before);
   }
 }
 
